When a form's deactivation handler activates another form or opens a message box, the application's activation order is wrong or incomplete. The wrong form can later take over, and the form being activated can stay enabled behind the box. The order should already be right while that handler runs.

SetActiveForm sets FActiveForm first, then calls old->SetActive(false), and only afterwards moves form to the end of FActivationOrder. The deactivation call can run handlers, and the existing check before form->SetActive(true) already allows for a handler that activates something else. The order has no such protection. It is updated late and without a check, so while the handlers run FActiveForm and FActivationOrder disagree, and they can still disagree afterwards.

Suppose A is active, the order is [A], and SetActiveForm(B) is called while A's handler activates C. At present the nested call makes the order [A, C], and then the outer call appends B, giving [A, C, B] although C is the active form. If D is activated next and then hidden, the search for a successor, which probably starts from the latest entry, finds B instead of C. With the order updated first, the outer call gives [A, B] and the nested one [A, B, C], so the latest entry is the active form. The second case is a message box opened from A's handler. Dialogs.cpp calls DisableTaskWindows(nullptr), which loops over FActivationOrder. If B has never been active before, the list is still [A] and B is not disabled. With the new sequence the list is [A, B], so the loop reaches B.

I could keep the late update and make it conditional on FActiveForm == form. That would stop B from being placed after C, but B would be missing from the list altogether, and the message box case would stay broken. Updating both members before any handler can run covers both cases, and the check before form->SetActive(true) is still needed.

Passing null still leaves the order alone and only deactivates the old form. A handler that reactivates A while B is taking over now ends with A latest, where today B is. The comment in DisableTaskWindows has to change too, because the list can now hold a form whose activation is still under way. Tests should pin down the successor after the nested activation, and B's window state while a box opened from A's OnDeactivate is showing.

@@ -104,17 +104,18 @@
 void TApplication::SetActiveForm(TCustomForm* form) {
   if (form == FActiveForm) return;
   TCustomForm* old = FActiveForm;
-  // Changed before either form is told, so handlers run by SetActive already see the new active
-  // form.
+  // The active form and the order both change before either form is told, so handlers run by
+  // SetActive already see the new state, and a handler that activates another form leaves that
+  // one latest in the order.
   FActiveForm = form;
-  if (old) old->SetActive(false);
   if (form) {
     // Erasing first moves the form to the end and keeps it in the list only once.
     std::erase(FActivationOrder, form);
     FActivationOrder.push_back(form);
-    // The form may have been hidden or activated another by its handlers.
-    if (FActiveForm == form) form->SetActive(true);
-  }
+  }
+  if (old) old->SetActive(false);
+  // The old form's handlers may have hidden the new one or activated another.
+  if (form && FActiveForm == form) form->SetActive(true);
 }
 
 void TApplication::FormHidden(TCustomForm& form) {
@@ -140,7 +141,8 @@
 
 std::vector<TCustomForm*> TApplication::DisableTaskWindows(TCustomForm* except) {
   std::vector<TCustomForm*> disabled;
-  // Only forms that have been active at some time are in this list. Those already disabled are
+  // Only forms that SetActiveForm was called for are in this list, including one that is just
+  // taking over while the old form's handlers still run. Those already disabled are
   // left out of the result, so with nested calls each EnableTaskWindows gives back just what its
   // own call took.
   for (TCustomForm* form : FActivationOrder)
